The stroke geometry tests use NaN as their only non-finite coordinate, although the header promises that points which are not finite are left out. Infinite coordinates are therefore unchecked in smoothing, ink hit tests and point bounds. Several degenerate inputs also lack a check: lines that rise in one axis, negative widths, empty or single-point ink strokes, single-vertex polylines, repeated vertices between others, pen widths right at the limit, and scaling of upright or coincident points. Please cover these cases with the documented answers, so that a regression on damaged annotation data is noticed. Behaviour and existing checks stay as they are.

The header words its promise in terms of finiteness: SmoothStroke leaves out points that are not finite, InkHitCode passes over them, and PointBounds measures the finite ones. The test file declares only kNaN as a special value, so the checks pin half of that promise. An implementation that asks std::isnan instead of std::isfinite would satisfy them and still let an infinite coordinate through.

That half matters because an infinity does its damage differently. A NaN makes most comparisons false, so it often drops out by accident. An infinity compares perfectly well: it would become the largest x of a bounding box, and the scale factor computed from that box would then be zero or NaN. I want a kInf constant beside kNaN and checks that use it in both axes and with both signs.

For smoothing, I take six points of which only (0, 0) and (10, 20) are finite. The expected output is the same five points as for a plain two-point stroke, with the midpoint (5, 10) at index 3. If infinities were accepted, six points would give 2 + 3 x 5 = 17 entries, so the size check alone exposes the mistake. Today no check in the file feeds such an array, so that wrong version passes unnoticed.

Two more smoothing cases follow from the header. A stroke with one finite point among bad ones has to behave like a stroke of one point, which gives that point twice. A count of 0 with a valid pointer has to give nothing, even though the output vector still holds a previous stroke. The present neighbours cover a single NaN point and a null pointer, but not a valid array of length zero.

The ink hit test has a second rule that infinities can break: a skipped point keeps its place in the codes, and no segment runs across the hole. With the stroke (inf, 10), (10, 10), (20, -inf), (30, 10), the code at (10, 10) has to be 0x10002 and the one at (30, 10) has to be 0x10004. At (20, 10) the answer has to be -1. If the hole were closed up, the segment from (10, 10) to (30, 10) would pass exactly through that point and the answer would be 8.

I also ask the ink test about a point that is itself infinitely far away, once in x and once in y. Nothing is within any tolerance of it, so -1 is the only reasonable answer. The y case is the more interesting one, since projecting it on a level segment multiplies zero by infinity and can produce a NaN on the way.

Strokes that are empty or hold one point are ordinary damaged input for ink. An empty first stroke has no codes of its own but still occupies stroke index 0, so a point of the next stroke reports 0x20001. A single point has no segment. At 4 units from it, the position is beyond the point tolerance of 2.5 yet inside the segment reach of 2 x 2.5 + 1 = 6, so the result has to be -1 and not kHitBody.

For the drawn ends, the header says that each coordinate moves only where the line rises in it. The case table has room for lines that rise in one axis only. From (0, 40) to (30, 0) with a circle at the start and width 5, the direction is (0.6, -0.8). Moving both coordinates would give (3, 36), whereas the rule gives (3, 40). The mirrored line from (30, 0) to (0, 40) gives (30, 4). I put the circle at the start only, which keeps each case about one rule.

Two further rows belong to the same table. A negative width has to act as a scale of 1, as the neighbouring zero-width row already shows for 0. An exactly upright line has no rise in x at all, so a square at each end with width 2 moves (0, 0) to (0, 2) and (0, 10) to (0, 8).

The polyline checks treat a pair of equal vertices as no segment, but only when that pair is the whole polyline. I add a repeated corner between two real segments: both segments must still answer 8, and the corner must report its first index, 0x10002. When the last vertex is repeated, the one before it is no longer the last, so it does have a code, 0x10003. A polyline of one vertex has neither a handle nor a segment, so even the exact position gives -1.

For the pen widths, the header gives HitPenPixels and DrawPenPixels the same limits, so I check DrawPenPixels with NaN and with a dpi of 0, and both functions with a negative dpi. The value 1e300 shows that a huge width is held, but not where the limit sits. At 72 dpi one unit is one pixel, so kMaxStrokePixels - 1 must come back unchanged and kMaxStrokePixels + 1 must come back as kMaxStrokePixels. All of these integers are exact in a float, so the division in HitPenPixels adds no rounding.

For the bounds, the infinite points surround (10, 20) and (30, 60), and the result has to be exactly those two corners. The failing call without a finite point follows directly, while the array still holds 10, 20, 30 and 60. That way it proves that all four entries are reset to zero. I place these checks after the existing null case, because putting them before it would leave zeros in b and take away the meaning of its assertions.

Scaling has one rule for an extent of zero: the factor is 1. An upright pair at x = 5 with y from 10 to 30 goes to (100, 200) and (100, 300), and two coincident points both land at (100, 200). A missing guard on either axis would divide zero by zero and give NaN, which EXPECT_NEAR rejects.

I considered a separate test for bad input, but the cases read better beside the rule they extend, and they reuse the local arrays and the tolerance already there. I leave out what the header does not settle, such as a NaN dpi or the exact edge of the ink point tolerance, because a check there would fix an accident and not a promise. No production code needs to change for this, since every expectation comes from the documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 void expectPoint(const TFPoint& p, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(p.x, x, tolerance);
@@ -95,6 +96,11 @@
       {"open endings stay", {0, 0, 10, 0}, L"OpenArrow", L"Butt", 3, {0, 0}, {10, 0}},
       {"lower case does not pull", {0, 0, 10, 0}, L"square", L"circle", 3, {0, 0}, {10, 0}},
       {"zero length", {5, 5, 5, 5}, L"Square", L"Square", 2, {5, 5}, {5, 5}},
+      {"negative width pulls by 1", {0, 0, 10, 0}, L"Square", L"Square", -4, {1, 0}, {9, 0}},
+      {"upright line", {0, 0, 0, 10}, L"Square", L"Square", 2, {0, 2}, {0, 8}},
+      // Rising in one axis only: the start moves in that coordinate alone.
+      {"right and down, circle", {0, 40, 30, 0}, L"Circle", L"", 5, {3, 40}, {30, 0}},
+      {"left and up, circle", {30, 0, 0, 40}, L"Circle", L"", 5, {30, 4}, {0, 40}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +143,25 @@
   expectPoint(out[4], 10, 20);
   SmoothStroke(holed, 1, &out);
   EXPECT_TRUE(out.empty());
+  // Infinite coordinates are left out too, in either axis and of either sign.
+  const TFPoint endless[] = {{kInf, 0}, {0, 0}, {5, -kInf}, {-kInf, kInf}, {10, 20}, {0, kInf}};
+  SmoothStroke(endless, 6, &out);
+  ASSERT_EQ(out.size(), 5u);
+  expectPoint(out[0], 0, 0);
+  expectPoint(out[3], 5, 10);
+  expectPoint(out[4], 10, 20);
+  // One finite point among them is a stroke of one point.
+  const TFPoint lone[] = {{kInf, 0}, {7, 8}, {kNaN, 8}};
+  SmoothStroke(lone, 3, &out);
+  ASSERT_EQ(out.size(), 2u);
+  expectPoint(out[0], 7, 8);
+  expectPoint(out[1], 7, 8);
+  SmoothStroke(endless, 1, &out);
+  EXPECT_TRUE(out.empty());
+  // A count of 0 leaves nothing of the stroke before.
+  SmoothStroke(two, 2, &out);
+  SmoothStroke(two, 0, &out);
+  EXPECT_TRUE(out.empty());
   SmoothStroke(nullptr, 3, &out);
   EXPECT_TRUE(out.empty());
 }
@@ -162,6 +187,19 @@
   const std::vector<std::vector<TFPoint>> holed = {{{kNaN, kNaN}, {10, 10}, {kNaN, 0}, {30, 10}}};
   EXPECT_EQ(InkHitCode(holed, TFPoint{10, 10}, t, 1), 0x10002);
   EXPECT_EQ(InkHitCode(holed, TFPoint{20, 10}, t, 1), -1);  // no segment through a hole
+  // An infinite coordinate makes the same kind of hole.
+  const std::vector<std::vector<TFPoint>> endless = {{{kInf, 10}, {10, 10}, {20, -kInf}, {30, 10}}};
+  EXPECT_EQ(InkHitCode(endless, TFPoint{10, 10}, t, 1), 0x10002);
+  EXPECT_EQ(InkHitCode(endless, TFPoint{30, 10}, t, 1), 0x10004);
+  EXPECT_EQ(InkHitCode(endless, TFPoint{20, 10}, t, 1), -1);
+  // A point infinitely far away lies on nothing.
+  EXPECT_EQ(InkHitCode(strokes, TFPoint{kInf, 0}, t, 1), -1);
+  EXPECT_EQ(InkHitCode(strokes, TFPoint{50, -kInf}, t, 1), -1);
+  // An empty stroke keeps its place in the codes; a stroke of one point has no segment.
+  std::vector<std::vector<TFPoint>> sparse(2);
+  sparse[1].push_back(TFPoint{40, 40});
+  EXPECT_EQ(InkHitCode(sparse, TFPoint{41, 40}, t, 1), 0x20001);
+  EXPECT_EQ(InkHitCode(sparse, TFPoint{44, 40}, t, 1), -1);  // beyond t = 2.5, within 2t + width = 6
 }
 
 TEST(StrokeAnnotRulesTest, HostileInkStaysLinear) {
@@ -224,6 +262,17 @@
   const PixelPoint same[] = {{100, 100}, {100, 100}};
   EXPECT_EQ(PolylineHitCode(PixelRect{100, 100, 100, 100}, same, 2, 1, 103, 103), 0x10001);
   EXPECT_EQ(PolylineHitCode(PixelRect{100, 100, 100, 100}, same, 2, 10, 112, 100), -1);
+  // A repeated corner reports its first place, and the segments on both sides are still hit.
+  const PixelPoint doubled[] = {{100, 100}, {200, 100}, {200, 100}, {200, 200}};
+  EXPECT_EQ(PolylineHitCode(box, doubled, 4, 1, 200, 100), 0x10002);
+  EXPECT_EQ(PolylineHitCode(box, doubled, 4, 1, 150, 108), 8);
+  EXPECT_EQ(PolylineHitCode(box, doubled, 4, 1, 200, 150), 8);
+  EXPECT_EQ(PolylineHitCode(box, doubled, 4, 1, 150, 150), -1);
+  // With the last vertex repeated, the one before it is a handle.
+  const PixelPoint stopped[] = {{100, 100}, {200, 100}, {200, 200}, {200, 200}};
+  EXPECT_EQ(PolylineHitCode(box, stopped, 4, 1, 200, 200), 0x10003);
+  // A single vertex is the last one, so no handle, and it has no segment.
+  EXPECT_EQ(PolylineHitCode(PixelRect{100, 100, 100, 100}, v, 1, 1, 100, 100), -1);
 }
 
 TEST(StrokeAnnotRulesTest, PenPixels) {
@@ -236,6 +285,16 @@
   EXPECT_EQ(DrawPenPixels(1e300, 96), kMaxStrokePixels);
   EXPECT_EQ(HitPenPixels(1e300, 96), kMaxStrokePixels);
   EXPECT_EQ(DrawPenPixels(-5, 96), 0);
+  // Drawing has the same limits as the hit tests.
+  EXPECT_EQ(DrawPenPixels(kNaN, 96), 0);
+  EXPECT_EQ(DrawPenPixels(1, 0), 0);
+  EXPECT_EQ(DrawPenPixels(1, -96), 0);
+  EXPECT_EQ(HitPenPixels(1, -96), 0);
+  // At 72 dpi a unit is a pixel: one below the limit stays, one above is held.
+  EXPECT_EQ(HitPenPixels(kMaxStrokePixels - 1, 72), kMaxStrokePixels - 1);
+  EXPECT_EQ(DrawPenPixels(kMaxStrokePixels - 1, 72), kMaxStrokePixels - 1);
+  EXPECT_EQ(HitPenPixels(kMaxStrokePixels + 1, 72), kMaxStrokePixels);
+  EXPECT_EQ(DrawPenPixels(kMaxStrokePixels + 1, 72), kMaxStrokePixels);
 }
 
 TEST(StrokeAnnotRulesTest, BoundsAndScaling) {
@@ -259,4 +318,28 @@
   EXPECT_FALSE(PointBounds(nullptr, 0, b));
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[3], 0);
-}
+  // Infinite points are no part of the bounds.
+  const TFPoint endless[] = {{-kInf, 0}, {10, 20}, {0, kInf}, {30, 60}, {kInf, -kInf}};
+  ASSERT_TRUE(PointBounds(endless, 5, b));
+  EXPECT_EQ(b[0], 10);
+  EXPECT_EQ(b[1], 20);
+  EXPECT_EQ(b[2], 30);
+  EXPECT_EQ(b[3], 60);
+  // Without a finite point nothing of the old bounds remains.
+  EXPECT_FALSE(PointBounds(endless, 1, b));
+  for (double side : b) EXPECT_EQ(side, 0);
+  // An upright line has no extent in x: only y is scaled.
+  std::vector<TFPoint> upright = {{5, 10}, {5, 30}};
+  ASSERT_TRUE(PointBounds(upright.data(), upright.size(), b));
+  ScalePointsInto(upright.data(), upright.size(), b, 100, 200, 140, 300);
+  expectPoint(upright[0], 100, 200);
+  expectPoint(upright[1], 100, 300);
+  // Points that coincide have no extent at all and only move.
+  std::vector<TFPoint> dot = {{7, 8}, {7, 8}};
+  ASSERT_TRUE(PointBounds(dot.data(), dot.size(), b));
+  EXPECT_EQ(b[0], b[2]);
+  EXPECT_EQ(b[1], b[3]);
+  ScalePointsInto(dot.data(), dot.size(), b, 100, 200, 140, 300);
+  expectPoint(dot[0], 100, 200);
+  expectPoint(dot[1], 100, 200);
+}
